Stepped curve segments, the ones made by an infinite tangent, are barely tested. The step check here uses one curve, with positive infinity leaving the left key. The JSON read-back check accepts an infinity of either sign, and the neighbouring wrap and edit checks use keys without infinite slopes.

Please extend the tests so that steps are covered for both tangents a segment reads and for both signs, when the range repeats or is mirrored, after keys are added, moved, removed or replaced, and through JSON in both directions. A regression in stepped animation should fail here. Existing checks must stay.

The header promises that an infinite slope turns a segment into a step that holds the left key's value, and that a segment reads two slopes: the left key's outTangent and the right key's inTangent. The existing step check builds keys at 0 and 1 with values 1 and 5, and the infinite slope is Mathf::Infinity leaving the first key. It checks the value at 0.99 and at 1.0. That is one of the two slopes and one of the two signs, so an infinite slope entering the right key, or a negative one, could break without this check noticing.

The failure would be an ugly one. At the middle of a segment of length 1 the Hermite weight of the entering slope is -0.125. If evaluation handled only the leaving slope, an inTangent of negative infinity on the right key would contribute positive infinity, and the curve would return infinity where it should hold 1. If both slopes were positive infinity and neither were handled, the sum would be infinity minus infinity, which is NaN.

So the first addition is a test that loops over both infinities and builds three curves for each: infinite slope leaving the left key, infinite slope entering the right key, and both at once. Each curve must give 1 at 0, 0.25, 0.5 and 0.99, and 5 at time 1. I compare with EXPECT_EQ because a held value is a stored value and involves no arithmetic that could round.

The opposite mistake matters as well, which is treating too much as a step. A segment must ignore the slope entering its left key and the slope leaving its right key. I put infinities in exactly those two places on a curve whose relevant slopes are 2 and -3 and whose values are both 0. At 0.5 that gives 0.125 * 2 + 0.125 * 3 = 0.625, so an evaluator that looks at any infinite tangent of either key would return 0 and fail.

A related case is a step next to a smooth segment. With keys at 0, 1 and 2, values 0, 2 and 4, and an infinite slope entering the middle key, the first segment holds 0, while the second is still the line y = 2x and gives 3 at 1.5. This shows that the two slopes of one key are independent.

Wrapping needs its own rows. The check next to the new ones loops a straight line over the range 2 to 4. A mirrored step raises a question that a line does not, namely which key is the left one when the range runs backwards. The mode repeats the range backwards, so only time is mirrored and the held value still comes from the earlier key. At 2.5, ping-pong over keys at 0, 1 and 2 maps to 1.5 and must give 5, while loop maps to 0.5 and must give 1.

I pick wrap times that end in .5 because they are exact in binary, as are the wrapped results for a period of 2. The rows can therefore use exact comparison too. Both sides of the range get loop, ping-pong and clamp rows. After the last key, clamp gives 9, the last key's own value and not the value held by the last step.

For editing, the SetKeys check passes keys that have only a time and a value and then looks at the first key's time. It cannot tell whether tangents travel with their keys. I add a test that starts from a line and changes it one operation at a time, evaluating after each one, because the evaluated value is what a user of the curve gets.

The most interesting operation is MoveKey to a time that another key already has. The header says the time stays while the value and tangents change. Moving key 0 to the occupied time 1 with value 3 and zero slopes must leave it at time 0 and turn the first step into a smooth segment from 3 to 5, which is 4 at its middle. If the old infinite slope survived, the result would be 3. Removing the middle key then joins (0, 3) to (2, 4) with slopes 0 and 2, and at time 1 that gives 3.5 - 0.125 * 2 * 2 = 3.

In the JSON round trip, the present check on the infinite tangent is std::isinf, which is true for both signs. The loop that compares Evaluate does not help either, because a step holds the left value whatever the sign of the infinity. Suppose a tangent written as "-Infinity" comes back as positive infinity: std::isinf still passes and the evaluated values still agree. Comparing the tangent itself with EXPECT_EQ fails, since the two infinities are unequal.

That is why I want a small helper that compares time, value and both tangents of each key, and reports the index of a key that differs. The round trip, the reading check and the SetKeys check can all use it. I also want one shared curve with two steps, one made by positive infinity leaving a key and the other by negative infinity entering a key. Sharing it keeps the expected values 1, 5 and 9 the same wherever it appears. I leave the std::isinf line in place, since it does no harm and existing checks should stay.

Going through text and back proves only that the writer and reader agree. Files may also be written by hand, so I add a document with both strings spelled out, keys out of order and the other tangents left out. It must produce the same shared curve. Before the round trip I also check the written strings themselves, because they are part of the stored format.

The error table already rejects a tangent of "steep" and a null tangent. The strings for infinity are allowed for tangents alone, while time and value are required numbers, so "Infinity" as a time and "-Infinity" as a value must be reported at those members. I add a third row in which a valid infinite inTangent comes before a bad outTangent, so that accepting the first string cannot hide the error in the second.

I considered folding everything into the existing step check, but evaluation, wrapping, editing and JSON fail for different reasons, and a failure should name the area that broke. I also leave out the value at exactly the time of an inner key of a stepped curve. The header does not spell out which segment owns that instant, and a test should not settle it by accident. None of this needs a change to the curve itself, and the expectations follow from the header's wording and the Hermite formula.

@@ -18,6 +18,25 @@
 using namespace Engine;
 
 namespace {
+
+// Two steps: 1 between the keys at times 0 and 1, 5 between the keys at 1 and 2, and 9 at the last
+// key. The first step comes from the slope leaving its left key, the second from the slope entering
+// its right key, and the two infinities differ in sign.
+AnimationCurve StepCurve() {
+    return AnimationCurve({Keyframe{0, 1, 0, Mathf::Infinity}, Keyframe{1, 5, 0, 0},
+                           Keyframe{2, 9, Mathf::NegativeInfinity, 0}});
+}
+
+// Compares all members of the keys. An infinite tangent equals only the infinity of its own sign.
+void ExpectSameKeys(const AnimationCurve& actual, const AnimationCurve& expected) {
+    ASSERT_EQ(actual.length(), expected.length());
+    for (int i = 0; i < expected.length(); ++i) {
+        EXPECT_EQ(actual[i].time, expected[i].time) << "key " << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << "key " << i;
+        EXPECT_EQ(actual[i].inTangent, expected[i].inTangent) << "key " << i;
+        EXPECT_EQ(actual[i].outTangent, expected[i].outTangent) << "key " << i;
+    }
+}
 
 TEST(AnimationCurve, EmptyAndSingleKey) {
     AnimationCurve c;
@@ -66,6 +85,31 @@
     // The left value holds right up to the next key, and at that key's own time its value applies.
     EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
+}
+
+TEST(AnimationCurve, InfiniteTangentsMakeSteps) {
+    // Either slope that the segment reads, with either sign, is enough to hold the left value.
+    for (float infinite : {Mathf::Infinity, Mathf::NegativeInfinity}) {
+        const AnimationCurve leaving({Keyframe{0, 1, 0, infinite}, Keyframe{1, 5, 0, 0}});
+        const AnimationCurve entering({Keyframe{0, 1, 0, 0}, Keyframe{1, 5, infinite, 0}});
+        const AnimationCurve both({Keyframe{0, 1, 0, infinite}, Keyframe{1, 5, infinite, 0}});
+        for (float t : {0.0f, 0.25f, 0.5f, 0.99f}) {
+            EXPECT_EQ(leaving.Evaluate(t), 1.0f) << infinite << " t=" << t;
+            EXPECT_EQ(entering.Evaluate(t), 1.0f) << infinite << " t=" << t;
+            EXPECT_EQ(both.Evaluate(t), 1.0f) << infinite << " t=" << t;
+        }
+        EXPECT_EQ(leaving.Evaluate(1.0f), 5.0f) << infinite;
+        EXPECT_EQ(entering.Evaluate(1.0f), 5.0f) << infinite;
+        EXPECT_EQ(both.Evaluate(1.0f), 5.0f) << infinite;
+    }
+    // The slopes on the outer sides of the two keys are not read, so they make no step:
+    // 0.125 * 2 + (-0.125) * -3.
+    const AnimationCurve outer({Keyframe{0, 0, Mathf::NegativeInfinity, 2}, Keyframe{1, 0, -3, Mathf::Infinity}});
+    EXPECT_NEAR(outer.Evaluate(0.5f), 0.625f, 1e-6f);
+    // The slope entering the middle key steps the first segment; the second is still the line y = 2x.
+    const AnimationCurve mixed({Keyframe{0, 0, 0, 2}, Keyframe{1, 2, Mathf::Infinity, 2}, Keyframe{2, 4, 2, 0}});
+    EXPECT_EQ(mixed.Evaluate(0.5f), 0.0f);
+    EXPECT_NEAR(mixed.Evaluate(1.5f), 3.0f, 1e-5f);
 }
 
 TEST(AnimationCurve, WrapModes) {
@@ -92,6 +136,22 @@
     // The keys span 2 to 4, a period of 2: time 5 wraps to 3, halfway up the line, where the value
     // is 1.
     EXPECT_NEAR(offset.Evaluate(5.0f), 1.0f, 1e-5f);
+
+    // Steps repeat with the range, here 0 to 2. Running backwards mirrors time only: a segment still
+    // holds the value of its earlier key.
+    const std::vector<Case> stepCases = {
+        {WrapMode::Clamp, WrapMode::Clamp, -0.5f, 1.0f},    {WrapMode::Clamp, WrapMode::Clamp, 2.5f, 9.0f},
+        {WrapMode::Clamp, WrapMode::Loop, 2.5f, 1.0f},      {WrapMode::Clamp, WrapMode::Loop, 3.5f, 5.0f},
+        {WrapMode::Clamp, WrapMode::PingPong, 2.5f, 5.0f},  {WrapMode::Clamp, WrapMode::PingPong, 3.5f, 1.0f},
+        {WrapMode::Loop, WrapMode::Clamp, -0.5f, 5.0f},     {WrapMode::Loop, WrapMode::Clamp, -1.5f, 1.0f},
+        {WrapMode::PingPong, WrapMode::Clamp, -0.5f, 1.0f}, {WrapMode::PingPong, WrapMode::Clamp, -1.5f, 5.0f},
+    };
+    for (const auto& c : stepCases) {
+        AnimationCurve curve = StepCurve();
+        curve.preWrapMode = c.pre;
+        curve.postWrapMode = c.post;
+        EXPECT_EQ(curve.Evaluate(c.t), c.expected) << "t=" << c.t;
+    }
 }
 
 TEST(AnimationCurve, EditingKeepsKeysSorted) {
@@ -123,6 +183,32 @@
     // Replaces all keys and sorts the new ones by time.
     c.SetKeys({Keyframe{5, 1}, Keyframe{-1, 2}});
     EXPECT_EQ(c[0].time, -1.0f);
+}
+
+TEST(AnimationCurve, EditingAddsMovesAndRemovesSteps) {
+    // The line y = 2x, with slope 2 at both keys.
+    AnimationCurve c = AnimationCurve::Linear(0, 0, 2, 4);
+    EXPECT_NEAR(c.Evaluate(1.5f), 3.0f, 1e-5f);
+    // Replacing a key replaces its tangents, so the line becomes a step.
+    EXPECT_EQ(c.MoveKey(0, Keyframe{0, 1, 0, Mathf::Infinity}), 0);
+    EXPECT_EQ(c.Evaluate(1.5f), 1.0f);
+    // An added key brings its own tangents and starts a second step.
+    EXPECT_EQ(c.AddKey(Keyframe{1, 5, 0, Mathf::NegativeInfinity}), 1);
+    EXPECT_EQ(c.Evaluate(0.5f), 1.0f);
+    EXPECT_EQ(c.Evaluate(1.5f), 5.0f);
+    // Time 1 is taken, so key 0 stays at time 0, but its tangents change with its value: the first
+    // segment now eases from 3 to 5 and is 4 in the middle.
+    EXPECT_EQ(c.MoveKey(0, Keyframe{1, 3, 0, 0}), 0);
+    EXPECT_EQ(c[0].time, 0.0f);
+    EXPECT_NEAR(c.Evaluate(0.5f), 4.0f, 1e-5f);
+    EXPECT_EQ(c.Evaluate(1.5f), 5.0f);
+    // The second step goes with its key. What remains runs from (0, 3) with slope 0 to (2, 4) with
+    // slope 2, and its middle is 3.5 - 0.125 * 2 * 2.
+    EXPECT_TRUE(c.RemoveKey(1));
+    EXPECT_NEAR(c.Evaluate(1.0f), 3.0f, 1e-5f);
+    // Sorting moves whole keys, tangents included.
+    c.SetKeys({Keyframe{2, 9, Mathf::NegativeInfinity, 0}, Keyframe{0, 1, 0, Mathf::Infinity}, Keyframe{1, 5, 0, 0}});
+    ExpectSameKeys(c, StepCurve());
 }
 
 TEST(AnimationCurve, JsonRoundTrip) {
@@ -145,6 +231,15 @@
     // The keys span 0 to 2, so this range also exercises both wrap modes, ping-pong before and
     // loop after.
     for (float t = -3.0f; t < 5.0f; t += 0.1f) EXPECT_FLOAT_EQ(back->Evaluate(t), c.Evaluate(t)) << t;
+    // A step evaluates alike for both infinities, so only the keys show whether a sign was lost.
+    ExpectSameKeys(*back, c);
+
+    const nlohmann::json stepJson = StepCurve().ToJson();
+    EXPECT_EQ(stepJson["keys"][0]["outTangent"], "Infinity");
+    EXPECT_EQ(stepJson["keys"][2]["inTangent"], "-Infinity");
+    const auto steps = AnimationCurve::FromJson(nlohmann::json::parse(stepJson.dump()), error);
+    ASSERT_TRUE(steps) << error;
+    ExpectSameKeys(*steps, StepCurve());
 }
 
 TEST(AnimationCurve, JsonAcceptsNumbersAliasesAndUnsortedKeys) {
@@ -161,6 +256,17 @@
     EXPECT_EQ((*c)[0].time, 0.0f);
     EXPECT_EQ((*c)[0].inTangent, 0.0f);
     EXPECT_EQ(c->Evaluate(-1.0f), 1.0f);
+
+    // Infinite tangents written by hand, next to absent ones and with the keys out of order.
+    const auto steps = AnimationCurve::FromJson(nlohmann::json::parse(R"({
+        "keys": [
+            {"time": 2, "value": 9, "inTangent": "-Infinity"},
+            {"time": 0, "value": 1, "outTangent": "Infinity"},
+            {"time": 1, "value": 5}
+        ]
+    })"), error);
+    ASSERT_TRUE(steps) << error;
+    ExpectSameKeys(*steps, StepCurve());
 }
 
 TEST(AnimationCurve, JsonErrorsNameTheOffendingMember) {
@@ -170,6 +276,10 @@
         {R"({"keys":[{"value":1}]})", "/keys/0/time"},
         {R"({"keys":[{"time":0,"value":1,"inTangent":"steep"}]})", "/keys/0/inTangent"},
         {R"({"keys":[{"time":0,"value":1,"outTangent":null}]})", "/keys/0/outTangent"},
+        // The strings for infinity are meant for tangents; time and value must be numbers.
+        {R"({"keys":[{"time":"Infinity","value":1}]})", "/keys/0/time"},
+        {R"({"keys":[{"time":0,"value":"-Infinity"}]})", "/keys/0/value"},
+        {R"({"keys":[{"time":0,"value":1,"inTangent":"Infinity","outTangent":"steep"}]})", "/keys/0/outTangent"},
         {R"({"keys":[7]})", "/keys/0"},
         {R"({"keys":{}})", "/keys"},
         {R"({})", "/keys"},
